The simulated chip drops useful facts without a word. SetUnstable refuses a cell at the limit, and Age gives up before it reaches the requested count. A program pulse can leave a cell unchanged, or report success although the cell does not hold the requested byte. Nobody can tell which bits an unstable cell drew as inverted, either. When a simulated run fails, this makes it hard to tell an injected fault from a real bug. Please report these events on stderr when TARNWICK_SIM_TRACE is set to a non-empty value. Otherwise nothing is printed, and results stay the same either way.

The chip model makes several decisions that its callers cannot observe. SetUnstable returns false when the chip already has kMaxUnstableCells unstable cells and the address is new, but the loop in cli_dump.cpp that restores unstable cells calls it as a bare statement, so a refusal disappears there. Age returns void and has two early returns, one for an empty pool and one for a refused cell. Its caller therefore never learns that fewer cells were changed than it asked for.

Program has a subtler gap. It returns takes, which only says whether the pulse count has reached the required number. Because bits move one way only, a pulse can take and still leave a byte other than data. On a part with erased FF, data 5A followed by data 0F leaves 0A, and the second call returns true. The opposite case is a cell with a NeedsPulses fault: the call returns false, but the value it is waiting for stays hidden in needs_.

BeginRead is the hardest to follow from outside. It draws flipMask_ from reads_, and a later Read may return an inverted bit because of that draw. The socket window seeds Age from std::random_device, so the affected cells differ from run to run and cannot be worked out afterwards. The cell, the drawn bits, the mask and the percentage are all known at the end of the loop, so that is the natural place to report them. I report only a draw that inverts something, because a draw without flips explains no wrong byte. The wording should say that the cell draws these bits, since BeginRead does not itself return the byte.

The output has to be opt-in, because aging and pulse faults are deliberate features and a normal run should stay quiet. An environment variable suits this better than a setter on SimChip, which would change the class interface and need plumbing in each program that creates a chip. I read TARNWICK_SIM_TRACE once, in a function-local static, and treat an empty value as off. Later calls then test only a stored bool, which matters because Program and BeginRead probably run once per byte or more. The text goes to stderr, so anything that reads the standard output of the command-line tool is not disturbed.

In Age I turn both returns into breaks and move the loop counter out of the loop, so that one report after it covers both exits. Suppose a chip has no unstable cells and Age is asked for 300 cells at 30 percent. The limit is 256, so today the 257th pick is refused and the function returns silently. With tracing on, SetUnstable first names the refused cell, and Age then prints that it stops after 256 of 300 cells. Those two lines are not redundant, because one gives the address and the other gives the shortfall. A negative or zero cells value never enters the loop and reports nothing.

For Program I give the required pulse count its own variable, needed, so that the comparison and the message use the same value. On an 8751H, the 5A then 0F example at address 0x100 still returns true and still leaves 0A, but tracing adds "sim 8751H: cell 0100 holds 0A after data 0F, bits 05 need an erase". The XOR of cell and data is right for both polarities, since any bit that still differs after a pulse that takes is one that only an erase can restore. A cell set to kNeverPrograms shows INT_MAX as its required count, which is blunt but accurate.

None of this may influence the simulation. The reports come after the values are settled, they take no draw from pick or reads_, and they change no return value. A given seed therefore produces the same cells, bits and flips with tracing on or off.

A test should pin down that equality, along with the 0A report and the 256 of 300 report. Because the variable is read only once per process, a test has to set it before the first traced event, most simply in a separate process. It should also check that an unset or empty variable leaves stderr empty for the same calls.

@@ -3,13 +3,29 @@
  * and fading bits. Program counts pulses per cell and opens the busy window that Read and Busy
  * consult. BeginRead draws which bits of an unstable cell read inverted, and Read applies them to
  * that cell until the next BeginRead. Age adds unstable cells through SetUnstable, so it stops at
- * kMaxUnstableCells.
+ * kMaxUnstableCells. With TARNWICK_SIM_TRACE set in the environment, refused cells, pulses without
+ * full effect and inverted reads are reported on stderr.
  */
 #include "sim/sim_chip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick {
+
+namespace {
+
+// True when TARNWICK_SIM_TRACE is set and not empty. The variable is read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNWICK_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 const ChipInfo* FindChip(std::string_view name) {
   const auto first = name.find_first_not_of(' ');
@@ -51,7 +67,12 @@
     return true;
   }
   // A cell already listed may still be changed at the limit; only new cells are refused.
-  if (unstable_.size() >= kMaxUnstableCells && unstable_.count(addr) == 0) return false;
+  if (unstable_.size() >= kMaxUnstableCells && unstable_.count(addr) == 0) {
+    if (Tracing())
+      std::fprintf(stderr, "sim %s: cell %04X stays stable, %zu cells are unstable already\n",
+                   info_->name, addr, unstable_.size());
+    return false;
+  }
   unstable_[addr] = {mask, std::min(percent, 100)};
   return true;
 }
@@ -66,18 +87,21 @@
     (contents_[a] != info_->erased ? data : blank).push_back(static_cast<int>(a));
   }
   std::mt19937 pick(seed);
-  for (int i = 0; i < cells; ++i) {
+  int picked = 0;
+  for (; picked < cells; ++picked) {
     std::vector<int>& pool = !data.empty() ? data : blank;
-    if (pool.empty()) return;
+    if (pool.empty()) break;
     // Each pick takes two draws, one for the cell and one for the bit, so a seed always gives the
     // same cells and bits.
     const size_t at = pick() % pool.size();
     const auto bit = static_cast<uint8_t>(1u << (pick() % 8));
-    if (!SetUnstable(pool[at], bit, percent)) return;
+    if (!SetUnstable(pool[at], bit, percent)) break;
     // The picked cell is replaced by the last one and removed, so no cell is picked twice.
     pool[at] = pool.back();
     pool.pop_back();
   }
+  if (picked < cells && Tracing())
+    std::fprintf(stderr, "sim %s: Age stops after %d of %d cells\n", info_->name, picked, cells);
 }
 
 void SimChip::BeginRead(int addr) {
@@ -96,6 +120,9 @@
     if (static_cast<int>(reads_() % 100) < cell->second.percent)
       flipMask_ = static_cast<uint8_t>(flipMask_ | 1 << bit);
   }
+  if (flipMask_ != 0 && Tracing())
+    std::fprintf(stderr, "sim %s: cell %04X draws inverted bits %02X, mask %02X at %d %%\n",
+                 info_->name, flipAddr_, flipMask_, cell->second.mask, cell->second.percent);
 }
 
 uint8_t SimChip::Read(int addr, uint64_t now) const {
@@ -116,11 +143,21 @@
   const auto need = needs_.find(addr);
   // Without a fault one pulse is enough; with NeedsPulses(addr, 3), pulses 1 and 2 return false
   // and the third takes.
-  const bool takes = pulses >= (need != needs_.end() ? need->second : 1);
+  const int needed = need != needs_.end() ? need->second : 1;
+  const bool takes = pulses >= needed;
   uint8_t& cell = contents_[static_cast<size_t>(addr)];
   // Bits move one way only: with erased FF, data 5A turns FF into 5A, then data 0F turns it into
   // 0A.
   if (takes) cell = info_->erased == 0x00 ? (cell | data) : (cell & data);
+  if (Tracing()) {
+    if (!takes)
+      std::fprintf(stderr, "sim %s: cell %04X keeps %02X, pulse %d of %d for data %02X\n",
+                   info_->name, addr, cell, pulses, needed, data);
+    else if (cell != data)
+      // The pulse took, yet some bits would have to move the other way.
+      std::fprintf(stderr, "sim %s: cell %04X holds %02X after data %02X, bits %02X need an erase\n",
+                   info_->name, addr, cell, data, cell ^ data);
+  }
   // The read counter restarts only when a different cell is written.
   if (lastWrite_ != addr) readsOfLastWrite_ = 0;
   lastWrite_ = addr;
